Editing a workplace can change data that nobody touched. When a stored text is longer than its input's character limit, or the stored postal code is not plain digits, the dialog shows a cut version, and saving writes that version back. A cut id even points the update at the wrong record. An existing workplace should show these values whole and save them unchanged if left alone. Such a field may stay as long as its stored text. A postal code that is changed must still be at most five digits, otherwise saving is refused with the invalid-integer message. Limits for new workplaces stay as they are.

The limits in this dialog are written for typing, but they also apply to loading. The constructor caps the id at 25 characters and the name at 100, and it gives the postal code the input mask "00000". QLineEdit enforces maxLength and inputMask in setText as well as on key presses, so a stored value that breaks a limit is shortened as soon as it is put into the control.

What makes this a data problem is the way the base dialog works. It fills every bound control from the loaded record and then calls EntryLoaded. On save it builds the record by reading every bound control again. The control's text is therefore the value that gets saved, and a text that was cut on loading is written back as if the user had shortened it.

Take a stored postal code of "1012 AB". The mask accepts the four digits, treats the space as a blank and has no place for the letters, so text() returns "1012". Today the user opens the workplace, corrects the city and saves, and the record now holds "1012". With the change the field shows "1012 AB", and "1012 AB" is what goes back.

The id is the worse case, although probably a rare one. A stored id of 30 characters is shown as its first 25. EntryLoaded then makes the field read-only, so the user cannot even repair it. The update is sent with the 25-character id, which matches either no workplace or a different one. After the change the control holds all 30 characters.

EntryLoaded is the right place for the repair. It receives the record as it was loaded, which is the one moment when the full value and the shortened control can be compared, and today it ignores that argument. It also runs only after a record has been loaded, so a new workplace never reaches it and keeps the present limits. A dialog in edit mode closes after a successful save, so a limit that was raised for one record does not have to be put back for another.

I considered simply raising the caps and removing the mask in the constructor. That would loosen the rules for new workplaces too, and nothing suggests that this is wanted. I also considered putting the stored value back in SaveEntry when the control still holds the shortened one. That would save the right data, but the user would still be looking at a wrong value, and a deliberate shortening to exactly that text could not be told apart from an accidental one.

For the capped inputs the repair is small. If the stored text is longer than maxLength(), the cap becomes the stored length and the text is set again. The order matters, because setting the text first would cut it once more. A value that fits leaves its control untouched. The consequence is that a user may type up to the stored length in such a field, which seems fair because the record already holds a text of that length.

The postal code needs more than a longer limit, because the mask restricts the kind of character as well as the count. When text() differs from the trimmed stored code, I remove the mask, which also empties the field, and then set the stored code. I compare trimmed texts because the base trims what it saves, so a trailing space alone should not take the mask away.

Without the mask the field would accept anything, so a validator takes over its rule. It treats the stored code and any text of up to five ASCII digits as acceptable. It also lets through what deleting characters from the stored code leaves, as an intermediate state. Without that state QLineEdit would undo the first Backspace in "1012 AB", and the user could only remove or replace the whole " AB" part at once. Typing some other letter gives an invalid text and is rejected, as it was under the mask.

An intermediate text must not be saved, and QLineEdit does not prevent that by itself. Validate therefore asks hasAcceptableInput() and refuses with MessageError__InvalidInteger, giving the focus to the postal code. I reuse that key because the phone check right after it already uses it for a value that should be a number. With "1012 AB" loaded, deleting the last letter leaves "1012 A", which is refused, while "1012" and "40115" are both accepted.

While the mask is in place this new check cannot fail. Each 0 in the mask is optional and a blank satisfies it, so an empty or partly filled postal code is still acceptable input. The check stands before the phone loop because the address tab comes before the phone tab, and the earlier checks keep their order. The mask text is now built from the same digit count that the validator uses, so the two rules cannot drift apart, and the result is still "00000".

Stored phone numbers get the same treatment for their length only. Validate goes on refusing a phone text that is not numeric, whether it was stored or typed. I leave that rule alone, because a refusal tells the user what is wrong and changes no data silently.

A test should load a workplace with a 30-character id, a name of more than 100 characters and the postal code "1012 AB", save it without touching anything, and compare the record passed to UpdateEntry with the stored one. A second test should set the postal code to "1012 A" and expect a refusal with the focus on that field, then set "40115" and expect it to be saved. In add mode the id should still stop at 25 characters and the postal code at five digits, and a loaded "40115" should keep its mask.

@@ -3,7 +3,8 @@
  * name and type rows, then an address tab and a phone tab. It binds every control to a
  * TEntryWorkplace member and fills the type pick list before InitializeForm. The base dialog calls
  * back into Validate, ReadEntry, SaveEntry and EntryLoaded, and each one reaches the workplace
- * manager through Workplace().
+ * manager through Workplace(). The limits of the inputs are meant for typing: EntryLoaded widens
+ * them where a stored value does not fit, so that saving does not write back a shortened value.
  */
 #include "reference/Dialog_EditWorkplace.h"
 
@@ -11,18 +12,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QValidator>
+#include <algorithm>
 
 #include "framework/Utils.h"
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
 
+namespace
+{
+// The most digits a newly typed postal code may have.
+constexpr int kPostalCodeDigits = 5;
+
+bool IsPostalCode(const QString& text)
+{
+    return text.length() <= kPostalCodeDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// True when deleting characters from the stored text can leave this text.
+bool IsLeftOver(const QString& text, const QString& stored)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        at = stored.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Takes the place of the input mask for a stored postal code the mask cannot show: the stored
+// code itself and a code of digits are acceptable. What is left while the user deletes the stored
+// code is intermediate, so the field can be emptied character by character.
+class TPostalCodeValidator : public QValidator
+{
+public:
+    TPostalCodeValidator(const QString& stored, QObject* parent) : QValidator(parent), fStored(stored) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input == fStored || IsPostalCode(input))
+            return Acceptable;
+        return IsLeftOver(input, fStored) ? Intermediate : Invalid;
+    }
+
+private:
+    const QString fStored;
+};
+
+// Shows a stored text that is longer than the cap of its input whole.
+void ShowWholeText(QLineEdit* edit, const QString& stored)
+{
+    if (stored.length() <= edit->maxLength())
+        return;
+    edit->setMaxLength(static_cast<int>(stored.length()));
+    edit->setText(stored);
+}
+
+// Shows a stored postal code that the input mask has altered whole.
+void ShowWholePostalCode(QLineEdit* edit, const QString& storedCode)
+{
+    const QString stored = storedCode.trimmed();
+    if (edit->text() == stored)
+        return;
+    // Removing the mask empties the input, so the text is set last.
+    edit->setInputMask(QString());
+    edit->setValidator(new TPostalCodeValidator(stored, edit));
+    edit->setText(stored);
+}
+}  // namespace
+
 TDialogEditWorkplace::TDialogEditWorkplace(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditWorkplace"), entryKey, title, mode, kWorkplaceFields)
 {
     auto* head = new QFormLayout;
     edWorkplaceId = NewNamed<QLineEdit>(this, "edWorkplaceId");
     // The id is capped at 25 characters, the same cap the three phone fields get below.
+    // EntryLoaded raises a cap when the stored text is longer.
     edWorkplaceId->setMaxLength(25);
     edWorkplaceName = NewNamed<QLineEdit>(this, "edWorkplaceName");
     edWorkplaceName->setMaxLength(100);
@@ -39,9 +109,10 @@
     edCity = NewNamed<QLineEdit>(tsAddress, "edCity");
     edState = NewNamed<QLineEdit>(tsAddress, "edState");
     edPostalCode = NewNamed<QLineEdit>(tsAddress, "edPostalCode");
-    // In a Qt input mask each 0 allows an optional ASCII digit, so the postal code takes at most
-    // five digits and no other characters.
-    edPostalCode->setInputMask(QStringLiteral("00000"));
+    // In a Qt input mask each 0 allows an optional ASCII digit, so a new postal code takes at most
+    // five digits and no other characters. EntryLoaded removes the mask when a stored code does
+    // not fit it.
+    edPostalCode->setInputMask(QString(kPostalCodeDigits, QLatin1Char('0')));
     edCountry = NewNamed<QLineEdit>(tsAddress, "edCountry");
     edEmail = NewNamed<QLineEdit>(tsAddress, "edEmail");
     edWebsite = NewNamed<QLineEdit>(tsAddress, "edWebsite");
@@ -107,6 +178,10 @@
         return Refuse(QStringLiteral("MessageError__WorkplaceNameMustBeFilled"), edWorkplaceName);
     if (edWorkplaceType->Text().trimmed().isEmpty())
         return Refuse(QStringLiteral("MessageError__WorkplaceTypeNeverDefined"), edWorkplaceType);
+    // Fails only where EntryLoaded has replaced the mask: the code is then neither the stored one
+    // nor made of at most five digits.
+    if (!edPostalCode->hasAcceptableInput())
+        return Refuse(QStringLiteral("MessageError__InvalidInteger"), edPostalCode);
     // A phone field that is empty or only spaces passes; a non-empty value such as "12a" is
     // refused with the integer message, and the focus goes to that field.
     for (QLineEdit* phone : {edPhoneNumber_1, edPhoneNumber_2, edFaxNumber}) {
@@ -131,8 +206,20 @@
         Workplace()->UpdateEntry(entry);
 }
 
-void TDialogEditWorkplace::EntryLoaded(const TEntryWorkplace&)
-{
+void TDialogEditWorkplace::EntryLoaded(const TEntryWorkplace& entry)
+{
+    // The controls are filled by now, and a save reads every value back from them. A value that a
+    // cap or the mask has cut is shown again whole, or the save would store the cut one.
+    ShowWholeText(edWorkplaceId, entry.szWorkplaceId);
+    ShowWholeText(edWorkplaceName, entry.szWpName);
+    ShowWholeText(edCity, entry.szCity);
+    ShowWholeText(edState, entry.szState);
+    ShowWholeText(edCountry, entry.szCountry);
+    ShowWholeText(edEmail, entry.szEmail);
+    ShowWholeText(edPhoneNumber_1, entry.szPhoneNumber_1);
+    ShowWholeText(edPhoneNumber_2, entry.szPhoneNumber_2);
+    ShowWholeText(edFaxNumber, entry.szFaxNumber);
+    ShowWholePostalCode(edPostalCode, entry.szPostalCode);
     // Once an entry has been loaded, its id can no longer be edited.
     edWorkplaceId->setReadOnly(true);
     PrepareControls(this, false);  // the read-only look
